A watermark that comes out missing or wrong often leaves no clue. `WatermarkOverlay::image` reports only a decode that throws a `std::exception`. Anything else thrown escapes to the caller, and later calls with the same id then return an empty image silently. A decoded image with an empty side, with values that are not finite, or with colours clearly above their alpha is accepted without a word. Please have these cases reported through the existing callback, once per decode, saying what is wrong and where. Existing messages, the decoded texels and the drawing should stay as they are.

`WatermarkOverlay::image` is the only function here that has a channel to the user, namely the `report` callback. It calls it in one case: when `decode` throws something derived from `std::exception`. Every other way for a watermark to go wrong passes through without a message, so somebody who looks at a still without its watermark, or with one that is too bright, has nothing to start from.

The first gap is in the handler itself. `loaded_` is set to true and `cache_.id` to the new id before `decode` runs, which rightly prevents a failing decode from being repeated. If `decode` throws an `int` or some library type outside the `std::exception` hierarchy, however, the exception leaves `image()`. The next call with that id finds the flag and the id in place, skips the decode and returns the empty `cache_.source`. The header promises that a decode that throws is reported and leaves the image empty, so the present behaviour falls short of its own contract.

Take a decoder that throws the integer 7 for id 3. Today the first call lets the 7 escape and `report` is never called; the second call returns an image of width 0, again without a report. With a `catch (...)` after the existing handler, the first call reports id 3 with a sentence saying that the decoder threw something other than a `std::exception`, and it returns the empty image. The second call returns the same empty image and does not report again.

The second gap is a decode that succeeds but returns something unusable. An image with a width or height of 0 makes `compositeWatermark` return at its first test. That is the right thing to do, but nobody is told. The sensible moment to tell is when the image arrives, because `image()` has both the id and the callback. The message gives both sides, so a 0 x 0 image can be told apart from a 40 x 0 one.

The third gap concerns the premise of the whole file, that colours are premultiplied by alpha. The blend scales the colour by the opacity alone, so an image that breaks the premise comes out too bright instead of failing. Consider a 2 x 1 image whose first texel is red 0.5 with alpha 0.5 and whose second is red 1.0 with alpha 0.5. At opacity 0.5 both have an effective alpha of 0.25, but the first adds 0.25 red and the second adds 0.5. Today this image is returned without a report. The new check reports one of two texels, first at column 1, row 0.

Values that are not finite belong in the same check. A NaN in the alpha makes `alpha > 0.0f` false, so the pixel is skipped, while a NaN in a colour channel goes on towards the blend. Either way the result looks like a rendering fault when the image file is really to blame. I test for finiteness first and compare colour with alpha only for texels that pass, so each texel counts under one heading and no comparison involves a NaN.

The premultiplication test needs some tolerance. `toPremultipliedSrgb` encodes the colour and then multiplies by alpha, and rounding in the encoding could probably lift a full channel slightly above its alpha. I allow half a step of an 8-bit channel, 0.5 / 255, or about 0.00196. With an alpha of 0.5, a colour of 0.501 passes and one of 0.503 is reported. A smaller excess would hardly be noticeable in an 8-bit still, and a warning about it would only teach people to ignore the message.

I considered refusing the faulty images, that is, clearing `cache_.source` and drawing nothing. That would change stills that are produced today, and a watermark with one bad texel is usually still better than none. The check therefore only reads the image. Its message for these two faults ends by saying that the image is drawn all the same, because a reader could otherwise take any report for a refusal.

All findings about one image go into a single message. The project's `reportPlateDisabled` prints only the first failure of an id in a process, and the callback probably ends up there; if so, a second call for the same id would be lost. Giving a count and the first position keeps the message short even when every texel is wrong, and the position is enough to find the spot in an image editor.

I also considered diagnostics inside `compositeWatermark`, but it has no callback, and its signature is declared in the header and used by the still paths. Writing to the error stream from there would repeat the message for every still. Checking in `image()` costs one pass over the texels per decode, which should be small beside reading and converting the file. In `compositeWatermark` I only extend two comments, so that a reader of the early return or the blend knows where a bad image is reported.

The order of calls around the handlers matters. The check runs inside the `try`, directly after the assignment, and its text is kept in a local string that is reported after the handlers. A decode that throws leaves that string empty, so it gets exactly one report and no second one about an empty image. An exception thrown by `report` for a faulty image is also not caught and reported as a decode failure. The existing call with `e.what()` stays as it is, so those texts do not change. The string lives until the callback returns, which is the same guarantee that `e.what()` gives.

Tests should pin down that a thrown `int` gives one report, an empty image and no second decode. They should also cover an image with an empty side, the 2 x 1 example with its count and position, and a NaN texel, each with one report and with the image returned unchanged. A correctly premultiplied image must give no report, and neither must one whose colour exceeds its alpha by less than the tolerance. A decoder that throws a `std::runtime_error` must still deliver its own message unaltered.

@@ -3,13 +3,71 @@
  * WatermarkOverlay caches both the decoded image and its reduction: image() selects the id, and
  * reducedFor() then works on whatever image was selected last. The block filter removes the detail
  * that the four-texel sampling of compositeWatermark would skip over. Colours are premultiplied by
- * alpha throughout, which is why averaging and blending need no division by alpha.
+ * alpha throughout, which is why averaging and blending need no division by alpha. image() checks
+ * what the decoder returned and reports an image that would draw nothing or draw wrongly; the check
+ * changes no texel.
  */
 #include "renderer/watermark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Half a step of an 8-bit channel. A colour above its alpha by no more than this is taken for
+// rounding and not for a missing multiplication.
+constexpr float kPremultipliedSlack = 0.5f / 255.0f;
+
+// The texels of an image that share one fault: how many there are and the index of the first.
+struct TexelFault {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t texel) {
+    if (count == 0) first = texel;
+    ++count;
+  }
+};
+
+// For example "3 of 800 texels, first at column 4, row 1"; both count from 0 at the top left.
+std::string describeFault(const TexelFault& fault, const MipLevel& image) {
+  return std::to_string(fault.count) + " of " + std::to_string(image.pixels.size() / 4) +
+         " texels, first at column " + std::to_string(fault.first % image.width) + ", row " +
+         std::to_string(fault.first / image.width);
+}
+
+// What is wrong with a decoded watermark, in full sentences; empty when no fault is found. All
+// faults share one message, because a receiver may print only the first one of an id.
+std::string watermarkFaults(const MipLevel& image) {
+  if (image.width == 0 || image.height == 0) {
+    return "The watermark image is empty (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " texels), so nothing is drawn.";
+  }
+  TexelFault notFinite, notPremultiplied;
+  for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+    const float* p = &image.pixels[i];
+    // Finiteness comes first, so that the comparison with alpha never sees a NaN.
+    if (!std::all_of(p, p + 4, [](float value) { return std::isfinite(value); })) {
+      notFinite.add(i / 4);
+    } else if (std::max({p[0], p[1], p[2]}) > p[3] + kPremultipliedSlack) {
+      notPremultiplied.add(i / 4);
+    }
+  }
+  std::string message;
+  if (notFinite.count > 0) {
+    message += "The watermark image has values that are not finite in " + describeFault(notFinite, image) + ". ";
+  }
+  if (notPremultiplied.count > 0) {
+    message += "The watermark image has colours above their alpha, as if not premultiplied, in " +
+               describeFault(notPremultiplied, image) + ". ";
+  }
+  if (!message.empty()) message += "It is drawn all the same.";
+  return message;
+}
+
+}  // namespace
 
 MipLevel reduceWatermark(const MipLevel& source, float rectWidth) {
   // The reduction keeps at least twice the drawn width: 1000 texels drawn 100 wide give n = 5 and
@@ -49,7 +107,8 @@
 void compositeWatermark(const MipLevel& image, const std::array<float, 4>& rect, float opacity, std::uint32_t width,
                         std::uint32_t height, std::uint8_t* pixels8, float* pixelsFloat) {
   const float rectW = rect[2] - rect[0], rectH = rect[3] - rect[1];
-  // The negated tests also reject a NaN size, and the divisions below need sizes above zero.
+  // The negated tests also reject a NaN size, and the divisions below need sizes above zero. An
+  // empty image needs no message here: WatermarkOverlay::image reports it when it is decoded.
   if (image.width == 0 || image.height == 0 || !(rectW > 0.0f) || !(rectH > 0.0f)) return;
   // Pixels touched only in part are included and the range is clipped to the picture: a rectangle
   // from 10.4 to 20.2 covers pixels 10 to 20.
@@ -84,7 +143,8 @@
       }
       // The colour already contains its alpha, so below it is scaled by the opacity alone.
       // Half-transparent red (0.5 in red and alpha) at opacity 0.5 has alpha 0.25 and adds 0.25
-      // red.
+      // red. With 1.0 in red, not premultiplied, it would add 0.5, too much for that alpha;
+      // WatermarkOverlay::image reports such colours.
       const float alpha = s[3] * opacity;
       if (!(alpha > 0.0f)) continue;
       const std::size_t index = (static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)) * 4;
@@ -112,14 +172,21 @@
     // image cannot be returned for the new id.
     cache_ = WatermarkCache{};
     cache_.id = id;
-    // Set before decoding, so that a decode that throws is not repeated on the next call with this
-    // id.
+    // Set before decoding, so that a decode that throws is neither repeated nor reported again on
+    // the next call with this id.
     loaded_ = true;
+    // Stays empty when the decode throws, so that a failure is not reported a second time as an
+    // empty image.
+    std::string faults;
     try {
       cache_.source = decode(id);
+      faults = watermarkFaults(cache_.source);
     } catch (const std::exception& e) {
       report(id, e.what());
-    }
+    } catch (...) {
+      report(id, "The watermark image could not be decoded: the decoder threw something other than a std::exception.");
+    }
+    if (!faults.empty()) report(id, faults.c_str());
   }
   return cache_.source;
 }
